The parent and child constructors in the user record each spell out the same personal keys: first name, last name, city, country, birthday and gender. Each also has its own version of the rule that a list without entries gets one empty record while its count stays 0. A key changed on one side only would leave a field silently at its default. State each shared rule once, and let the parent constructor read as a short sequence of steps, with the first child's route and flag as separate steps. Parsed results must stay exactly as they are.

The constructors of Player and UserData both turn one JSON object into a record, and they overlap more than their layout suggests. Each reads "first_name", "last_name", "city", "country", "birthday" and "gender" into members that carry the same names in both classes: firstName, lastName, city, country, birthdayDate and gender. These six reads are written out twice, in slightly different orders and mixed with keys that only one of the records has, so it takes a careful comparison to see that they agree.

The duplication matters because parsing is deliberately silent. ReadText and ReadInt leave a field alone when the value is missing or unfit, and nothing is reported. If the server renames a key and only one constructor follows, or if a key is misspelled in one of them, the affected field simply keeps its default. A child whose country is read under a wrong key looks exactly like a child without a country, and neither the compiler nor the running program points at the cause.

The second overlap is the handling of child lists. Player walks "courses", stores the size in activeClasscount, and then adds a placeholder when the list is empty. UserData walks "players", stores the size in playerCount, and then does the same. The order is essential in both places: the count has to be taken before the placeholder goes in, otherwise a child without courses would report one course. Today that rule is explained by a comment in Player only, while UserData depends on it just as much.

The end of the UserData constructor adds a third concern. After filling the list it has an early return for a user without children, builds the progress route, and then walks from the first course through its first term to its first item in order to set isCreatePlayer. The walk repeats long front() chains inside one condition, so the simple question it asks is hard to see. None of this is wrong, but the constructor mixes reading, counting and deriving in one body.

I want the shared rules in a few file-local helpers in an unnamed namespace. ReadPersonalFields is a function template over the record type, and it reads the six common keys into any record with those member names. ReadRecords is a template over the element type; it appends one record per array element, adds an empty one if the list is still empty, and returns the number of elements that the array gave. Both constructors then call the same code, and the keys specific to one record stay in its own constructor.

The obvious alternative is a common base class holding the personal fields. I decide against it because it changes the declarations of both public types, which other parts of the program include, for the sake of a problem that lies only in the parsing. A table that pairs keys with member pointers is another option. It needs separate tables for texts and whole numbers, and a special case for gender, and it would still list the common keys once per class. A template that names the members directly is shorter and does remove that repetition.

The "id" key stays out of the shared reader. Both objects have it, but it goes to playerId in one record and to userId in the other, so a shared function would need an extra parameter for one line. I prefer to leave those two reads where they are and to say so in the comment, since the omission could otherwise look like an oversight. The order of the reads does not matter, because each key fills its own field and no read depends on another.

For the derived values I use two small functions that take the first child. ProgressRouteOf builds the route from playerId. HasCreatedFirstItem descends one list at a time and gives false as soon as a list is empty, otherwise the isCreateitem of the first item. The parsed tree always has an entry at each level, but the present code checks the chain anyway, and I keep that check. Assigning the result directly is safe: isCreatePlayer is false by default, so a broken chain ends with the same value as before.

Take a user object with "id" 7 and a "players" array holding one child with "id" 42 and no "courses" key. Under the present lines playerCount becomes 1, the route is "/api/v1/users/players/42/progress", and the child has activeClasscount 0 with courses.size() 1. Its only course is the empty one, so isCreatePlayer stays false. With the helpers, ReadRecords returns 0 for the missing "courses" and adds the empty Course, then returns 1 for "players", and the route and the flag come out with the same values.

Now take a user whose "players" is an object such as {"a": 1} instead of an array. Elements() yields nothing for it, so the present loop adds no child, playerCount becomes 0, one guest Player is appended, and the constructor returns with an empty route. ReadRecords does the same through its own loop and its empty test, and the constructor returns when playerCount is 0. Testing the count rather than the list is necessary there, because by then the list already holds the placeholder.

One detail differs in the mechanics but not in the outcome. The Player constructor currently calls CreateEmptyActiveClassroom() at its end, which assigns a single Course{}; ReadRecords appends a default-constructed Course to a list that is empty at that moment. Both leave exactly one empty course. The member function remains in place, since it is public and has other uses. The only new dependency is the standard vector header, which I include directly because the file now names std::vector itself.

Tests should pin down the results rather than the helpers. One useful case gives a parent and a child the same six personal keys with different values and checks every field on both records, which catches a key dropped from the shared reader. Others should cover "players" and "courses" as a missing key, an empty array and an object, each time checking the count against the list size. A final pair should have a first child whose first item is a non-empty object and one whose first item is empty, so that isCreatePlayer is seen both true and false.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Data::User {
 
@@ -28,6 +29,53 @@
   return Genders::NotSet;
 }
 
+// ---- Shared steps of the constructors --------------------------------------------------------------------------
+
+namespace {
+
+// Reads the keys that a parent and a child have in common into the members of the same names. "id" is left to the
+// constructors, because the two records keep it in differently named members.
+template <class Person>
+void ReadPersonalFields(JsonView source, Person& person) {
+  ReadText(source["first_name"], person.firstName);
+  ReadText(source["last_name"], person.lastName);
+  ReadText(source["city"], person.city);
+  ReadText(source["country"], person.country);
+  ReadInt(source["birthday"], person.birthdayDate);
+  person.gender = GendersFromJson(source["gender"]);
+}
+
+// Appends a Record per element of `entries`, then one empty Record if the list is still empty. Anything but an
+// array (an object included) counts as no entries. The result leaves the placeholder out, so a child without
+// courses gives 0 although its list has size 1.
+template <class Record>
+int ReadRecords(JsonView entries, std::vector<Record>& records) {
+  int given = 0;
+  for (JsonView entry : entries.Elements()) {
+    records.emplace_back(entry);
+    ++given;
+  }
+  if (records.empty()) records.emplace_back();
+  return given;
+}
+
+// A child with id 42 gives "/api/v1/users/players/42/progress".
+std::string ProgressRouteOf(const Player& player) {
+  return "/api/v1/users/players/" + std::to_string(player.playerId) + "/progress";
+}
+
+// The isCreateitem of the first item of the child's first term of its first course. Every list of a parsed tree
+// has at least one entry, but check the chain anyway.
+bool HasCreatedFirstItem(const Player& player) {
+  if (player.courses.empty()) return false;
+  const Course& course = player.courses.front();
+  if (course.terms.empty()) return false;
+  const Course::Term& term = course.terms.front();
+  return !term.items.empty() && term.items.front().isCreateitem;
+}
+
+}  // namespace
+
 // ---- Player ----------------------------------------------------------------------------------------------------
 
 Player::Player() { CreateEmptyActiveClassroom(); }
@@ -38,13 +86,8 @@
     return;
   }
   isCreatePlayer = true;
-  ReadText(PlayerData["first_name"], firstName);
-  ReadText(PlayerData["last_name"], lastName);
-  ReadText(PlayerData["city"], city);
+  ReadPersonalFields(PlayerData, *this);
   ReadText(PlayerData["grade"], grade);
-  ReadText(PlayerData["country"], country);
-  gender = GendersFromJson(PlayerData["gender"]);
-  ReadInt(PlayerData["birthday"], birthdayDate);
   ReadInt(PlayerData["id"], playerId);
   ReadText(PlayerData["profile_picture"], profileAvatar);
   ReadInt(PlayerData["avatar_id"], avatarId);
@@ -52,11 +95,7 @@
   ReadInt(PlayerData["app_usage_limit_min"], appUsageLimitedPerMin);
   playerState = PlayerState::Customer;
 
-  for (JsonView course : PlayerData["courses"].Elements()) courses.emplace_back(course);
-  // Taken before the placeholder is added, so a child without courses has activeClasscount 0 but
-  // courses.size() 1.
-  activeClasscount = static_cast<int>(courses.size());
-  if (courses.empty()) CreateEmptyActiveClassroom();
+  activeClasscount = ReadRecords(PlayerData["courses"], courses);
 }
 
 void Player::CreateEmptyActiveClassroom() { courses.assign(1, Course{}); }
@@ -82,34 +121,18 @@
   if (!IsNonEmptyObject(user)) return;
 
   isCreateUser = true;
-  ReadText(user["first_name"], firstName);
-  ReadText(user["last_name"], lastName);
-  ReadText(user["city"], city);
+  ReadPersonalFields(user, *this);
   ReadText(user["mobile_number_prefix"], prefix);
   ReadText(user["mobile_number"], phoneNumber);
-  ReadText(user["country"], country);
   app_json::ReadLenientFlag(user["clear_cache_request"], hasClearCatch);
-  ReadInt(user["birthday"], birthdayDate);
-  gender = GendersFromJson(user["gender"]);
   ReadInt(user["id"], userId);
   ReadText(user["user_name"], userName);
 
-  // Anything but an array (an object included) counts as no children.
-  for (JsonView player : user["players"].Elements()) players.emplace_back(player);
-  playerCount = static_cast<int>(players.size());
-  if (players.empty()) {
-    players.emplace_back();  // one guest child
-    return;
-  }
-  const Player& first = players.front();
-  // A first child with id 42 gives "/api/v1/users/players/42/progress". The early return above
-  // leaves the route empty for a user without children.
-  playerProgressRoute = "/api/v1/users/players/" + std::to_string(first.playerId) + "/progress";
-  // Every list of the tree has at least one entry, but check the chain anyway.
-  if (!first.courses.empty() && !first.courses.front().terms.empty() &&
-      !first.courses.front().terms.front().items.empty()) {
-    isCreatePlayer = first.courses.front().terms.front().items.front().isCreateitem;
-  }
+  playerCount = ReadRecords(user["players"], players);
+  // Without children the list holds one guest; the route then stays empty and the flag false.
+  if (playerCount == 0) return;
+  playerProgressRoute = ProgressRouteOf(players.front());
+  isCreatePlayer = HasCreatedFirstItem(players.front());
 }
 
 void UserData::SelectedPlayer(int index) { selectedPlayerIndex = index; }
